The two archive contents commands share one handler that branches on the command code in two places, so the rules for a backup's base and for a plain contents request are hard to tell apart. Around it, the test for a user index plus catalogue lookup is repeated by the contents, delete and description commands, and the count-then-items reply is written out four times. Please restructure these handlers so that each contents command reads on its own and the shared steps exist once. Clients must get the same replies in the same order, including on failure.

HandleArchiveContents serves both cmdGetArchiveContents and cmdGetBaseContents, and it tests cmd.Code twice. The first test decides whether an identifier without a sequence is resolved to the newest archive of its series. The second decides whether the files are marked by MarkOfflineFiles or by MarkNeverStoredFiles. Between the two tests lie the lookup, the not-found reply and the loading of the contents, so a reader has to carry the command code through the whole function to know what either command does.

The steps around those branches are not specific to contents. The condition that the session has a user index and that GetArchive finds the archive for Owner(t) appears in the contents handler, in HandleDeleteArchive and in HandleSetDescription. In two of them it is written negated with an or, and in the third it is written positively with an and. The meaning is the same, but a reader has to check that each time.

The replies have the same problem. The archive list, the folders, the files and the search hits each go out as an integer packet with the count, followed by a loop that sends one string packet per item. The four copies differ in the list and in the two packet codes and in nothing else. The count and the loop bound have to agree, because the client presumably reads as many items as the count announces, so this pairing is worth having in one place.

I start with the lookup. FindOwnArchive returns HasUserIndex(t) && GetArchive(...), in that order, so a session without an index still never reaches the catalogue query. It takes an optional row pointer with a null default, which matches GetArchive itself: the deletion does not need the row, while the other commands do.

The contents commands and the description command also share their refusal, rplArchiveNotFound with the value 0. FindOrRefuse wraps the lookup and sends that packet when it fails, so the caller just returns. I keep it apart from FindOwnArchive because the deletion must not use it: a deletion that finds no archive answers rplArchiveDeleteFailed, and a helper that always sent rplArchiveNotFound would give that client a second and unexpected packet.

For the replies, SendCountedList is a template over the list type. The lists are different classes that offer the same Count and GetItem, and a template needs nothing more from them than the present loops do. A common base class or an interface would mean changing the list types, which is far too much for a loop of two lines. The list is taken as a non-const reference because the current loops work on non-const objects, and I do not want to rely on those accessors being const.

The contents handler then splits in two. HandleArchiveContents looks up exactly the identifier it was sent and marks the files with MarkNeverStoredFiles. HandleBaseContents first resolves a sequence of 0 or below through GetLastSequence, and it marks with MarkOfflineFiles. The comment about the backup asking with sequence 0 moves to the base handler, where it describes the whole function and not one branch of it.

What the two still share is loading the contents, answering a failure and sending both lists, and AnswerContents does that. The marking is passed in as a callable, because it has to run inside the same try block as LoadListedContents. If each handler marked the files after a plain load function had returned, an exception from MarkOfflineFiles would escape without the rplArchiveReadError packet and without the conversion to EKelvaraClientServerException. A flag parameter would also keep the marking inside the try, but it would bring back the very branch I want to remove.

The failure path itself stays as it is. A damaged database is still reported with the archive's file name before the reply, any std::exception still leads to rplArchiveReadError, and the fatal ecArchiveReadError exception still follows. Both lists are sent after the try block, as now, so a failure while sending is not mistaken for a failure to read the archive.

Take a base request whose identifier has sequence 0, for a series whose newest archive has sequence 7. Today the first cmd.Code test passes, id.Sequence becomes 7, the lookup uses 7, and MarkOfflineFiles receives the identifier with 7. In the new handler the same assignment happens before FindOrRefuse, and the lambda captures that same id, so the marking also sees 7. If the archive holds 2 folders and 3 files, the client gets rplFolderCount with 2, two folder items, rplFileCount with 3 and three file items in both versions.

Now take a plain contents request with sequence 0. Today the code test fails, so the sequence is left alone and the lookup runs with 0. HandleArchiveContents has no resolving step at all, so the lookup also runs with 0 and a miss is answered with rplArchiveNotFound. A base request from a session without a user index skips GetLastSequence in both versions and ends in the same refusal.

In the deletion I replace just the first lookup. The second one, which checks that the row is really gone, stays a direct GetArchive call. FindOwnArchive returns false for a missing index as well as for a missing row, and the negated result there means success. Using the helper would let an unrelated false count as a completed deletion, so the narrower question is the right one at that point. The first lookup stays inside the try block, so an exception from it is still turned into a failed deletion.

The registration has to follow the split, because cmdGetBaseContents is bound to HandleArchiveContents today. If that line were forgotten the code would still compile, but base requests would lose both the resolving of the sequence and the offline marking. cmdGetArchiveContents keeps its handler name, and both handlers have the same signature as before, so the table needs nothing else.

Tests should pin down the packet sequences, since those are the contract with the client. I would check a base request with sequence 0 against a series of several archives, a plain request for one given archive, and a search without hits, which must send rplSearchCount with 0 and no item. An unknown identifier should give exactly one refusal packet for contents, base contents, description and deletion, with the deletion using its own code. A contents load that fails should still send rplArchiveReadError before the exception leaves the handler.

@@ -40,6 +40,31 @@
 
 TKelvaraArchiveID RequestedID(const TKelvaraCommandPacket& cmd) {
   return ArchiveIDFromPayload(cmd.Payload, cmd.Length);
+}
+
+// Finds an archive of the session's account in the catalogue: false when the session has no
+// index or the account no such archive. `row` receives the catalogue row id when given.
+bool FindOwnArchive(TKelvaraMasterServerClientThread& t, const TKelvaraArchiveID& id,
+                    TKelvaraArchiveDescriptor& archive, int64_t* row = nullptr) {
+  return HasUserIndex(t) && t.StorageDatabase().GetArchive(Owner(t), id, archive, row);
+}
+
+// The same for the commands that refuse with rplArchiveNotFound: when the result is false, the
+// client has its answer.
+bool FindOrRefuse(TKelvaraMasterServerClientThread& t, const TKelvaraArchiveID& id,
+                  TKelvaraArchiveDescriptor& archive, int64_t& row) {
+  if (FindOwnArchive(t, id, archive, &row)) return true;
+  t.SendIntPacket(rplArchiveNotFound, 0);
+  return false;
+}
+
+// A list as the client reads it: the number of items, then one string packet per item.
+template <typename TList>
+void SendCountedList(TKelvaraMasterServerClientThread& t, uint16_t countCode, uint16_t itemCode,
+                     TList& list) {
+  t.SendIntPacket(countCode, list.Count());
+  for (int32_t i = 0; i < list.Count(); ++i)
+    t.SendStringPacket(itemCode, list.GetItem(i)->GetStringValue());
 }
 
 void HandleListArchives(TKelvaraMasterServerClientThread& t, const TKelvaraCommandPacket& cmd) {
@@ -52,32 +77,21 @@
   // No catalogue row goes without a word: a folder put back from an older copy loses the
   // newer archives' rows here for good.
   for (const TKelvaraArchiveDescriptor& archive : dropped) t.Server().FireArchiveDropped(archive);
-  t.SendIntPacket(rplArchiveCount, list.Count());
-  for (int32_t i = 0; i < list.Count(); ++i)
-    t.SendStringPacket(rplArchiveItem, list.GetItem(i)->GetStringValue());
-}
-
-void HandleArchiveContents(TKelvaraMasterServerClientThread& t, const TKelvaraCommandPacket& cmd) {
-  TKelvaraArchiveID id = RequestedID(cmd);
-  TKelvaraStorageDatabase& db = t.StorageDatabase();
-  // The backup asks for the base of its series with the series identifier as the series query
-  // gave it (sequence 0): that is the newest archive of the series.
-  if (cmd.Code == cmdGetBaseContents && id.Sequence <= 0 && HasUserIndex(t))
-    id.Sequence = db.GetLastSequence(Owner(t), id);
-  TKelvaraArchiveDescriptor archive;
-  int64_t row = 0;
-  if (!HasUserIndex(t) || !db.GetArchive(Owner(t), id, archive, &row)) {
-    t.SendIntPacket(rplArchiveNotFound, 0);
-    return;
-  }
+  SendCountedList(t, rplArchiveCount, rplArchiveItem, list);
+}
+
+// Loads the folders and files of an archive the lookup found, lets `markFiles` mark the files
+// and sends both lists. A failure to load or to mark is answered with rplArchiveReadError and
+// ends the session.
+template <typename TMarkFiles>
+void AnswerContents(TKelvaraMasterServerClientThread& t, TKelvaraArchiveDescriptor& archive,
+                    int64_t row, TMarkFiles markFiles) {
+  TKelvaraStorageDatabase& db = t.StorageDatabase();
   TKelvaraBackupFolders folders;
   TKelvaraBackupFiles files;
   try {
     LoadListedContents(db, archive, row, folders, files);
-    if (cmd.Code == cmdGetBaseContents)
-      MarkOfflineFiles(db, Owner(t), t.Session().UserFolder, id, files);
-    else
-      MarkNeverStoredFiles(files);
+    markFiles(files);
   } catch (const std::exception& e) {
     if (dynamic_cast<const EKelvaraDatabaseDamaged*>(&e))
       t.ReportDatabaseProblem("The contents of archive \"" + archive.FileName +
@@ -85,12 +99,32 @@
     t.SendIntPacket(rplArchiveReadError, 0);
     throw EKelvaraClientServerException(ecArchiveReadError, true, e.what());
   }
-  t.SendIntPacket(rplFolderCount, folders.Count());
-  for (int32_t i = 0; i < folders.Count(); ++i)
-    t.SendStringPacket(rplFolderItem, folders.GetItem(i)->GetStringValue());
-  t.SendIntPacket(rplFileCount, files.Count());
-  for (int32_t i = 0; i < files.Count(); ++i)
-    t.SendStringPacket(rplFileItem, files.GetItem(i)->GetStringValue());
+  SendCountedList(t, rplFolderCount, rplFolderItem, folders);
+  SendCountedList(t, rplFileCount, rplFileItem, files);
+}
+
+// The contents of exactly the archive the client names.
+void HandleArchiveContents(TKelvaraMasterServerClientThread& t, const TKelvaraCommandPacket& cmd) {
+  const TKelvaraArchiveID id = RequestedID(cmd);
+  TKelvaraArchiveDescriptor archive;
+  int64_t row = 0;
+  if (!FindOrRefuse(t, id, archive, row)) return;
+  AnswerContents(t, archive, row,
+                 [](TKelvaraBackupFiles& files) { MarkNeverStoredFiles(files); });
+}
+
+// The backup asks for the base of its series with the series identifier as the series query
+// gave it (sequence 0): that is the newest archive of the series.
+void HandleBaseContents(TKelvaraMasterServerClientThread& t, const TKelvaraCommandPacket& cmd) {
+  TKelvaraArchiveID id = RequestedID(cmd);
+  TKelvaraStorageDatabase& db = t.StorageDatabase();
+  if (id.Sequence <= 0 && HasUserIndex(t)) id.Sequence = db.GetLastSequence(Owner(t), id);
+  TKelvaraArchiveDescriptor archive;
+  int64_t row = 0;
+  if (!FindOrRefuse(t, id, archive, row)) return;
+  AnswerContents(t, archive, row, [&t, &db, &id](TKelvaraBackupFiles& files) {
+    MarkOfflineFiles(db, Owner(t), t.Session().UserFolder, id, files);
+  });
 }
 
 void HandleRestore(TKelvaraMasterServerClientThread& t, const TKelvaraCommandPacket& cmd) {
@@ -128,7 +162,7 @@
   TKelvaraArchiveDescriptor archive;
   bool deleted = false;
   try {
-    if (HasUserIndex(t) && db.GetArchive(Owner(t), id, archive)) {
+    if (FindOwnArchive(t, id, archive)) {
       // An upload of the same account holds the storage until it ends; the deletion waits for
       // it while the session lasts.
       const bool ran = db.DeleteArchive(Owner(t), id, true, [&t] {
@@ -162,10 +196,7 @@
   TKelvaraArchiveDescriptor archive;
   int64_t row = 0;
   // Another account's archive or an unknown one is not "set": the client learns it failed.
-  if (!HasUserIndex(t) || !db.GetArchive(Owner(t), id, archive, &row)) {
-    t.SendIntPacket(rplArchiveNotFound, 0);
-    return;
-  }
+  if (!FindOrRefuse(t, id, archive, row)) return;
   db.SetArchiveDescription(Owner(t), row, text);  // its failure ends the session
   t.SendIntPacket(rplDescriptionSet, 0);
 }
@@ -175,9 +206,7 @@
   TKelvaraArchiveSearchResultList hits;
   if (HasUserIndex(t))
     SearchFiles(t.StorageDatabase(), Owner(t), query.Pattern, query.DateFrom, query.DateTo, hits);
-  t.SendIntPacket(rplSearchCount, hits.Count());
-  for (int32_t i = 0; i < hits.Count(); ++i)
-    t.SendStringPacket(rplSearchItem, hits.GetItem(i)->GetStringValue());
+  SendCountedList(t, rplSearchCount, rplSearchItem, hits);
 }
 
 void HandleChangePassword(TKelvaraMasterServerClientThread& t, const TKelvaraCommandPacket& cmd) {
@@ -212,7 +241,7 @@
   using F = TKelvaraCommandFamily;
   table.Register(F::Archive, cmdListArchives, HandleListArchives);
   table.Register(F::Archive, cmdGetArchiveContents, HandleArchiveContents);
-  table.Register(F::Archive, cmdGetBaseContents, HandleArchiveContents);
+  table.Register(F::Archive, cmdGetBaseContents, HandleBaseContents);
   table.Register(F::Archive, cmdBeginRestore, HandleRestore);
   table.Register(F::Archive, cmdDeleteArchive, HandleDeleteArchive);
   table.Register(F::Archive, cmdSetDescription, HandleSetDescription);
